The uncertainty-budget tests check N's area and permittivity shares only as they come out of a full analysis, and with one relative error at a time. RebudgetCurve, which recomputes the shares of an already analysed curve for new errors, is not exercised here. Extend these tests so that a recomputed budget must agree with a freshly analysed one, an out-of-range error is refused without disturbing the existing shares, and both errors given together yield separate shares while the fit's N and statistical σ stay put. Otherwise a stale or half-updated budget could pass unnoticed.

Both tests in this file follow the same path. They build a uniform junction curve, pass it to AnalyzeOne with one relative error, and read nd_sigma_area_cm3 or nd_sigma_eps_cm3 from the result. That pins the formulas 2 f N and f N, the absent share when no fraction is given, and the Error for 1.0, -0.01 and NaN. It covers only a budget that is computed together with the fit.

There is a second way to obtain the same two numbers. RebudgetCurve takes a CurveAnalysis that already exists and works out the budget alone for new relative errors. Its declaration promises that it uses the fit as it stands, and that it leaves the analysis as it was when a σ is not in [0, 1). These tests hold it to neither promise, although this is the natural place to do so.

An in-place update can fail in ways that a fresh analysis cannot. The object already carries a share, so a fraction that is withdrawn must clear the old value. Code that writes a share only when a fraction is present would leave the earlier number standing, and every AnalyzeOne case here would still pass, because each of them starts from a new object. So I want the recomputed cases to start from a budget that is already filled in, not from an empty one.

I can reuse the existing tables for this. For each area case I first set the error to 20 %, then set it to the case's own fraction, and require the share that the full analysis gave. With the 5 % case, N is about 1e16, so the intermediate share is about 4e15 and the final one must be about 1e15. In the case without a fraction, the 4e15 must disappear again. In the per-area case there is no area share at any stage. The permittivity table gets the same treatment with its own error.

I considered writing a separate table for RebudgetCurve, but the expected values would only duplicate those already present. Comparing against the share in a ties the two paths together directly, and the existing EXPECT_NEAR checks still anchor that share to the formula. A failure therefore shows whether the formula or the recomputation is wrong. The comparison is a small helper that checks presence first and the value second, with EXPECT_DOUBLE_EQ rather than exact equality, so it does not depend on both paths doing their multiplications in the same order.

Refusals need more than an EXPECT_THROW. The settings carry two errors, so an implementation could store the valid one before it rejects the other. I start from an analysis with 0.05 for the area and 0.1 for the permittivity, where both shares are about 1e15. Then I offer 0.2 for one error together with a refused value for the other. For the pair 0.2 and 1.0, a half-applied update would raise the area share to about 4e15. Requiring both shares to equal their earlier values catches that, and the area test covers the opposite pairing. Here exact equality is right, since nothing may be written at all.

The remaining gap is interaction. Each existing case gives only one of the two errors, so a mistake that mixes the shares, for instance by combining them in quadrature, would go unseen. A further test gives 0.05 and 0.1 together and expects 2 × 0.05 × N and 0.1 × N, each on its own. It then changes them to 0.02 and 0.3 on the analysed curve and expects 0.04 × N and 0.3 × N.

That test also has to show that the budget stays out of the fit. On a noiseless curve the statistical σ is close to zero, so comparing it would prove little. I therefore use UniformCurve's relative noise at 1e-4, which leaves real scatter about the line, and assert that σ is positive before relying on it. The expected shares use the fitted N rather than 1e16, because noise moves N slightly away from the nominal value. The reference fit comes from an analysis without any errors given, and both N and its σ must match it before and after the recomputation.

The settings for RebudgetCurve also include the junction's permittivity and area, although the budget itself probably needs only the two errors. Passing them keeps the settings a valid description of the same curve, so an unrelated check of es or the area cannot cause the Error that the refusal cases wait for. The curve settings are a different type from those AnalyzeOne accepts, which is why a short function builds them in one place.

The comment above the area test says that each test walks a table of fractions, which stops being true once the combined test exists, so it has to speak of the two table tests and mention the recomputation. The opening comment should likewise say that the budget is checked on both paths. All existing assertions, tolerances and refused values stay as they are. No production code has to change, because the new expectations restate what RebudgetCurve's declaration already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // N's uncertainty budget beside the fit's statistical σ: the area's share
-// 2 f N and the permittivity's f N.
+// 2 f N and the permittivity's f N, both as a full analysis gives them and as
+// RebudgetCurve works them out anew on a curve already analysed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,45 @@
 
 using namespace testing;
 
+CurveSettings BudgetSettings(const Junction& j, std::optional<double> area_sigma,
+                             std::optional<double> eps_sigma) {
+  return {.permittivity = j.es,
+          .area_mm2 = j.area_mm2,
+          .area_sigma = area_sigma,
+          .eps_sigma = eps_sigma};
+}
+
+CurveAnalysis Rebudgeted(CurveAnalysis a, const CurveSettings& settings) {
+  RebudgetCurve(a, settings);
+  return a;
+}
+
+void ExpectShare(std::optional<double> share, std::optional<double> expected) {
+  ASSERT_EQ(share.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*share, *expected);
+  }
+}
+
+// One of the two errors is out of range: RebudgetCurve must throw and keep both earlier shares,
+// also the one whose new error is fine.
+void ExpectRebudgetRefused(double area_sigma, double eps_sigma) {
+  const Junction j;
+  const CurveAnalysis before = AnalyzeOne(
+      UniformCurve(j, Voltages(-10, 0, 0.1)),
+      {.permittivity = j.es, .area_mm2 = j.area_mm2, .area_sigma = 0.05, .eps_sigma = 0.1});
+  CurveAnalysis a = before;
+  EXPECT_THROW(RebudgetCurve(a, BudgetSettings(j, area_sigma, eps_sigma)), Error)
+      << area_sigma << ", " << eps_sigma;
+  EXPECT_EQ(a.nd_sigma_area_cm3, before.nd_sigma_area_cm3) << area_sigma << ", " << eps_sigma;
+  EXPECT_EQ(a.nd_sigma_eps_cm3, before.nd_sigma_eps_cm3) << area_sigma << ", " << eps_sigma;
+}
+
 // Runs synthetic uniform-junction curves through AnalyzeOne with a relative error given for the
-// area or the permittivity, and checks the absolute share of N's uncertainty that comes back. Each
-// test walks a table of fractions, in which an absent fraction must give an absent share rather
-// than zero, then checks that out-of-range fractions throw Error.
+// area or the permittivity, and checks the absolute share of N's uncertainty that comes back. The
+// area's and the permittivity's test each walk a table of fractions, in which an absent fraction
+// must give an absent share rather than zero, and repeat it through RebudgetCurve; then they check
+// that out-of-range fractions throw Error.
 TEST(DensityUncertainty, AreaShareIsTwiceTheRelativeAreaError) {
   const Junction j;  // Si 1e16 cm⁻³
   struct Case {
@@ -50,6 +86,11 @@
       // For 5 % this expects 0.1 × 1e16 = 1e15 cm⁻³, within 1e9.
       EXPECT_NEAR(*a.nd_sigma_area_cm3, *c.expected * 1e16, 1e16 * 1e-7) << c.what;
     }
+    // Given later, over an earlier 20 %, the fraction must end at the same share, or at none.
+    SCOPED_TRACE(c.what);
+    const CurveAnalysis earlier = Rebudgeted(a, BudgetSettings(j, 0.2, std::nullopt));
+    ExpectShare(Rebudgeted(earlier, BudgetSettings(j, c.fraction, std::nullopt)).nd_sigma_area_cm3,
+                a.nd_sigma_area_cm3);
   }
   // Zero is accepted above but 1.0 is not. NaN needs its own case because it compares false with
   // both bounds.
@@ -58,6 +99,7 @@
                             {.permittivity = j.es, .area_mm2 = j.area_mm2, .area_sigma = refused}),
                  Error)
         << refused;
+    ExpectRebudgetRefused(refused, 0.2);
   }
 }
 
@@ -78,12 +120,37 @@
       // 1e-12.
       EXPECT_NEAR(*a.nd_sigma_eps_cm3 / a.fit.nd_cm3, *c.expected, 1e-12);
     }
+    const CurveAnalysis earlier = Rebudgeted(a, BudgetSettings(j, std::nullopt, 0.2));
+    ExpectShare(Rebudgeted(earlier, BudgetSettings(j, std::nullopt, c.fraction)).nd_sigma_eps_cm3,
+                a.nd_sigma_eps_cm3);
   }
   for (double refused : {1.0, -0.01, std::nan("")}) {
     EXPECT_THROW(AnalyzeOne(UniformCurve(j, Voltages(-10, 0, 0.1)),
                             {.permittivity = j.es, .area_mm2 = j.area_mm2, .eps_sigma = refused}),
                  Error)
         << refused;
+    ExpectRebudgetRefused(0.2, refused);
+  }
+}
+
+// Both errors at once, on a noisy curve so that the fit has a σ of its own: each share follows its
+// own error alone, and neither giving the errors nor changing them later moves the fit.
+TEST(DensityUncertainty, SharesStandApartFromEachOtherAndTheFit) {
+  const Junction j;
+  const MeasuredCurve curve = UniformCurve(j, Voltages(-10, 0, 0.1), 1e-4);
+  const MottSchottkyFit fit =
+      AnalyzeOne(curve, {.permittivity = j.es, .area_mm2 = j.area_mm2}).fit;
+  ASSERT_GT(fit.nd_sigma_cm3, 0);
+  const CurveAnalysis both = AnalyzeOne(
+      curve, {.permittivity = j.es, .area_mm2 = j.area_mm2, .area_sigma = 0.05, .eps_sigma = 0.1});
+  ExpectShare(both.nd_sigma_area_cm3, 2 * 0.05 * fit.nd_cm3);
+  ExpectShare(both.nd_sigma_eps_cm3, 0.1 * fit.nd_cm3);
+  const CurveAnalysis later = Rebudgeted(both, BudgetSettings(j, 0.02, 0.3));
+  ExpectShare(later.nd_sigma_area_cm3, 2 * 0.02 * fit.nd_cm3);
+  ExpectShare(later.nd_sigma_eps_cm3, 0.3 * fit.nd_cm3);
+  for (const CurveAnalysis* a : {&both, &later}) {
+    EXPECT_DOUBLE_EQ(a->fit.nd_cm3, fit.nd_cm3);
+    EXPECT_DOUBLE_EQ(a->fit.nd_sigma_cm3, fit.nd_sigma_cm3);
   }
 }
 
